The entries of cohortsDef's cohorts list are taken exactly as typed. A name listed twice, or "Control" typed into the list, shows up twice among the available cohorts and gets a double share in the draw, although each cohort is meant to have the same chance. An empty entry becomes a cohort without a name. List every cohort once, leave empty entries out, and make the draw follow that list. When a new cohort has to be drawn, log a warning for each entry that is left out. Clean lists must behave as today, and a stored cohort stays untouched.

GetAvailableCohorts(const ABCohortsDef&) puts ControlCohortName first and then copies the whole of def.cohorts behind it with a single insert. Nothing looks at the entries on the way. The loop in CohortForDraw walks that same result, adds cohortPercentageChance to sum for each element and takes the first element for which r <= sum. So whatever is wrong in the list is wrong twice: once in what callers are told, and once in the odds of the draw.

ABCohortsDef states that all cohorts, control included, have the same chance, and that its list leaves the control cohort out. Nothing enforces either statement here. If A is entered twice, A collects two shares. If "Control" is entered, the control group collects two shares. An A/B test evaluated on the assumption of equal groups is then skewed, and neither the result nor the log says so, because each draw looks perfectly normal on its own.

An empty entry is a different case. The empty string is already the answer for a player in no cohort, so drawing an empty entry cannot be told apart from drawing nothing. The odds of the named cohorts do not suffer from it, since the entry's share ends up as "no cohort" either way. The list of available cohorts does suffer, because it offers a cohort without a name. Leaving such entries out corrects the list and leaves every proportion as it is.

Take a chance of 0.25 and the entries A, A and B. Today the running sums are 0.25 for Control, 0.5 and 0.75 for the two A entries, and 1.0 for B. A therefore covers half of the range, and a draw of 0.6 gives A. With each name listed once, the sums are 0.25 for Control, 0.5 for A and 0.75 for B. The same draw of 0.6 gives B, and a draw of 0.9, which gives B today, passes every sum and gives the empty string.

That last part is a visible consequence: the share of the dropped duplicate goes to "no cohort" and is not spread over the remaining names. I think this is right, because cohortPercentageChance is defined as the chance of each cohort, and what is left over of 1 is defined as the chance of drawing none. Rescaling would make the configured number mean something else. Somebody might have repeated a name on purpose as a weight, so the shipped cohort definitions still have to be checked for that, but such a use contradicts the documented equal chance.

The place to correct this is GetAvailableCohorts(const ABCohortsDef&), since CohortForDraw already takes its names from there. Filtering inside the draw loop alone would leave callers with a list that disagrees with the odds. Cleaning the definition itself is not an option either: it is a shared, read-only asset, and it arrives here as a const reference. Keeping one rule behind both the list and the warnings also means that the log cannot claim something different from what the draw does.

The rule needs the position of an entry, not just its name, because the first A has to stay and only later ones go. I therefore ask for each index whether the name is empty, equals ControlCohortName, or already occurs among the entries before it. The remaining names keep the order of their first appearance, which matters because the order decides which part of the range a name covers. Searching the earlier entries with std::find is quadratic, but a set would be needless for a list that is probably a handful of names. The comparison is exact, so "a" and "A" remain two cohorts.

Silently dropping entries would hide the mistake from whoever maintains the definition, so each dropped entry deserves a warning. GetAvailableCohorts is the wrong place for it, because every listing would repeat the message. GetPlayerCohort is better: in the branch where the stored name is empty, right after RequireSetting has delivered def, the odds are about to matter. Passing the definition as the log's context object points to the asset that needs correcting. A player with a stored cohort never reaches this branch, so that player's cohort stays the same and no warning appears.

For a list of distinct, non-empty names without "Control", the reason is empty for every index. All names are then pushed in order behind the control cohort, the sums are the same as now, and no new log line appears. The reserve call still asks for one place more than there are entries, which becomes an upper bound instead of the exact size. A missing cohortsDef still throws before any warning can be written, since RequireSetting comes first.

Tests should pin the list for A, A, "Control", an empty entry and B, which has to be "Control", A, B. DrawRandomCohort accepts any generator with a NextDouble, so a fixed 0.6 at a chance of 0.25 can check that A, A, B gives B, and a fixed 0.9 that it gives the empty string. A third test should call GetPlayerCohort with nothing stored and expect one warning per dropped entry, and no warning at all for a clean list.

@@ -3,15 +3,50 @@
  * come first, since both the stored name and the saving of a new one go through the delegates it
  * keeps. GetPlayerCohort reads the storage and, if that gives nothing, passes a random draw to
  * SetCurrentCohort, which remembers and stores it.
+ *
+ * The cohorts are typed by hand in the editor, so the list is not taken as it stands: an entry that
+ * names no cohort of its own is left out, both of the available cohorts and of the draw.
  */
 #include "toolkit/abtests/ToolkitABCohortProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/RequiredSetting.h"
 
 namespace Vantu::Toolkit::ABTests {
+
+namespace {
+
+// Why the entry at index names no cohort of its own, or an empty text when it does name one. Of
+// several entries with the same name the first one counts.
+std::string_view ReasonToIgnore(const std::vector<std::string>& entries, std::size_t index) {
+    const std::string& name = entries[index];
+    if (name.empty()) return "it has no name";
+    if (name == ToolkitABCohortProvider::ControlCohortName)
+        return "the control cohort is always available";
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(entries.begin(), entry, name) != entry) return "its name is already listed";
+    return {};
+}
+
+// One warning for each entry of def that is left out, with its position counted from 0. The
+// definition is the context object, as it is what has to be corrected.
+void WarnOfIgnoredEntries(const ABCohortsDef& def) {
+    for (std::size_t i = 0; i < def.cohorts.size(); ++i) {
+        const std::string_view reason = ReasonToIgnore(def.cohorts, i);
+        if (reason.empty()) continue;
+        std::string text = "Ignored entry " + std::to_string(i) + " of the cohorts (\"" +
+                           def.cohorts[i] + "\"): ";
+        text += reason;
+        Engine::Log::Warning(text, &def);
+    }
+}
+
+}  // namespace
 
 void ToolkitABCohortProvider::Setup(std::function<std::string()> reader,
                                     std::function<void(const std::string&)> writer) {
@@ -34,6 +69,9 @@
         // The setting is checked before the empty cohort becomes known: a missing one fails every
         // ask alike instead of leaving the player quietly in no cohort.
         const ABCohortsDef& def = Engine::RequireSetting(*this, "cohortsDef", cohortsDef);
+        // Warned of here, where the entries decide the odds, and not at every listing, which would
+        // repeat the same lines.
+        WarnOfIgnoredEntries(def);
         // Set before the draw is handed over: without a writer SetCurrentCohort returns early, and
         // the dereference at the end still needs a value. The player then stays in the empty
         // cohort for this run.
@@ -65,7 +103,10 @@
     // One extra place for the control cohort.
     cohorts.reserve(def.cohorts.size() + 1);
     cohorts.push_back(ControlCohortName);
-    cohorts.insert(cohorts.end(), def.cohorts.begin(), def.cohorts.end());
+    // The names keep the order of their first appearance, since the draw goes through them in order.
+    for (std::size_t i = 0; i < def.cohorts.size(); ++i) {
+        if (ReasonToIgnore(def.cohorts, i).empty()) cohorts.push_back(def.cohorts[i]);
+    }
     return cohorts;
 }
 
@@ -75,6 +116,9 @@
 std::string ToolkitABCohortProvider::CohortForDraw(double r, const ABCohortsDef& def) {
     std::string result;
     double sum = 0.0;
+    // Each name is in the list once and so gets one share, however often it was entered: with a
+    // chance of 0.25 and the entries A, A and B the sums are 0.25 for Control, 0.5 for A and 0.75
+    // for B. The share of an entry left out goes to drawing no cohort, not to the other names.
     for (const std::string& cohort : GetAvailableCohorts(def)) {
         sum += static_cast<double>(def.cohortPercentageChance);
         if (r <= sum) {
